When the user chooses the secondary coverage for a claim but that coverage cannot be read, the form still loads with the primary's subscriber and payer, and nobody is told. Loading should fail with a message identifying the claim and the coverage, so no claim goes to the wrong payer.

LoadClaim stores the chosen key in FSelectedInsurance, lets AOpenClaim open the claim rows, and calls ApplySecondaryInsurance when useSecondary is set. That method opens cdsSecondary for the key and returns at once if the result is empty, so the rows keep the primary's values. LoadClaim does not notice this: FSelectedInsurance names the secondary while the rows describe the primary. An empty result does not need a deleted history row. The query probably joins the relationship, plan and payer as well, so a history row whose relationship is NULL would drop out too.

I check in LoadClaim, right after ApplySecondaryInsurance, because that is where the user's choice is known. Throwing inside ApplySecondaryInsurance would be shorter, but the method is public and its comment states that a missing coverage row leaves the claim as it is. A direct caller may rely on that. The method leaves cdsSecondary open, so LoadClaim can simply ask whether it is empty, without a second query or a changed signature. I extend the comment there, because LoadClaim now depends on the dataset staying open. EDatabaseError fits, since this is a failure to read stored data.

Take claim 500 with primary coverage 10 and secondary coverage 12, where the query for 12 returns no row and the user picks 12. Under the present lines LoadClaim returns normally, FSelectedInsurance is 12 and the rows still hold the values of 10. Under the new lines it throws, and the message names claim 500 and insurance history 12 and suggests correcting the secondary or choosing the primary. If 12 can be read, its values are copied as before and nothing is thrown. If the user picks 10, useSecondary is false and LoadClaim returns before the check.

Both print forms call LoadClaim from their constructors, so the exception ends the construction and no half-right form reaches the caller. The template row is settled earlier in LoadClaim, so a newly made template can remain after the failure, just as it can when AOpenClaim throws. A test should pin down the exception and both keys in its message for an unreadable secondary, the copied values for a readable one, and a direct ApplySecondaryInsurance call with an unknown key that leaves the rows alone without throwing.

@@ -264,7 +264,8 @@
     cdsSecondary->ParamByName("PK").SetAsInteger(AInsuranceHistoryPK);
     cdsSecondary->Open();
     // With no such coverage row, or with the claim not open yet, the claim keeps the primary's
-    // values. AOpenClaim therefore has to run before this method.
+    // values. AOpenClaim therefore has to run before this method. cdsSecondary is left open, as
+    // LoadClaim looks at it afterwards to report a coverage that could not be read.
     if (cdsSecondary->IsEmpty() || !ADataSet.Active()) return;
     for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
         ADataSet.Edit();
@@ -311,7 +312,16 @@
     bool useSecondary = false;
     FSelectedInsurance = SelectClaimInsurance(FClaimPK, useSecondary);
     AOpenClaim();
-    if (useSecondary) ApplySecondaryInsurance(FSelectedInsurance, ADataSet);
+    if (!useSecondary) return;
+    ApplySecondaryInsurance(FSelectedInsurance, ADataSet);
+    // Without a coverage row the claim still holds the primary's subscriber and payer, although the
+    // user chose the secondary. Printing it would send the claim to the wrong payer.
+    if (cdsSecondary->IsEmpty())
+        throw EDatabaseError(QString("Claim %1 cannot be loaded for its secondary coverage: insurance history %2 "
+                                     "is missing, or its relationship, plan or payer is.\n"
+                                     "Correct the secondary coverage or choose the primary.")
+                                 .arg(FClaimPK)
+                                 .arg(FSelectedInsurance));
 }
 
 // Has to run before the dataset is opened or calculated, as CalcSharedFields looks up each target
